The temporary folder a run stages its archives in can be left on the disk for good. If it cannot be removed when the run ends, it is forgotten and the journal that lists it is closed. The same happens to the folder of a run that was never ended when the next one starts. If the journal could not be opened, abandoning a run leaves the folder too. Such folders can hold whole archives. Later runs should try again to remove them, the journal should stay open while one remains unless the run keeps its own folder, and an abandoned run should remove its folder without a journal.

The life of the staging folder hangs on two records: the `staging_` member and the work journal. As long as one of them names the folder, something can still remove it. The problem is that there are paths on which both let go of it while the folder is still on the disk, and a folder of finished archives can be very large.

The clearest case is `end()`. It calls `RemoveHostTree` inside `vb::Quiet`, ignores the result, clears `staging_` and then calls `WorkJournal::End()` whatever happened. If the removal fails, because of a disk error or because the drive is away at that moment, the folder is named nowhere afterwards. The next run has no way to know about it, since the journal works from exact names and not from a pattern.

`abandon()` has the opposite weakness. It only forgets `staging_` and leaves the deletion to `WorkJournal::RollBack()`. But `begin()` swallows the errors of opening the journal, so a run can go on without one. For such a run the rollback probably finds nothing to do, and the folder stays behind.

`begin()` has a smaller version of the same thing. If the object still holds a staging folder from a run that nobody ended, `staging_.clear()` drops the name, and `WorkJournal::Begin` ends a journal that is still open. In `stage()`, the folder exists once `mkdtemp` returns, but `staging_` is set only after the two note calls. If either of them raised an error, `end()` would see an empty `staging_`.

Take a run with the temporary folder `C:\Temp` whose staging folder is `C:\Temp\.vaultora-run-aB3xYz`, and let `RemoveHostTree` raise an error in `end()`. Today `staging_` becomes empty, the journal closes and the folder is an orphan. With the new code the path goes into `Leftovers()`, `staging_` is still cleared, and the journal stays open. The next `begin()` in this process calls `DropStaging`, which tries the path again. If the process exits first, the journal should be found as an abandoned one by the next run of that profile.

Now take the same folder in a run whose journal never opened, and call `abandon()`. Today the rollback has no entry for the folder, so it remains. With the new code `DropStaging(staging_)` removes it directly, and the rollback that follows still deals with whatever else the journal lists.

I considered keeping the path in `staging_` after a failed `end()` and letting the next `begin()` deal with it. That would make `stagingFolder()` return a folder of a finished run, and `stage()` would hand the same folder out again if it were called. A separate list in the anonymous namespace keeps the member's meaning as it is: empty after `end()`. It can also hold several folders, and it needs nothing from the class declaration. The list has no lock, because a process has one journal and its runs probably follow one another on one thread; that assumption should be checked.

Calling `RollBack()` from `begin()` on any open journal would be shorter, but it is too blunt. The journal belongs to the process, so this could delete what another `RunTransaction` object is still using. `DropStaging` touches only the object's own folder and the folders that are already known to be finished with.

A folder that is already gone must not count as a failure. Otherwise a caller that cleaned up the folder itself would cause the journal to stay open for nothing. `RemoveStaging` therefore asks `StatHost` first and treats `EntryKind::Missing` as success. A path that no longer maps to a host path raises inside the same `vb::Quiet`, so it counts as not removed and is tried again later, when the drive may be back.

The `keepStaging` case needs care. The journal lists the kept folder as well, and a notice may still be sending from it. If the journal stayed open because of some older leftover, a later rollback could delete the kept folder. So `end(true)` closes the journal as it does today, even when leftovers exist. These remain in the list of this process, and the next `begin()` tries them again and then notes those that are left in the new journal through `NoteLeftovers()`.

The order inside `abandon()` matters a little too. I remove the folder before the rollback, so that the journal still lists it if the process dies halfway through. Removing it afterwards would also mean resolving a path that the rollback may just have deleted, and path lookup can match names without regard to case. If both the direct removal and the rollback fail, the journal is probably closed all the same, and only the list of this process still knows the folder. I accept that, because the hidden partial copies beside the user's files should go at once.

In `stage()` it is enough to assign `staging_` before the two note calls. An error from them still reaches the caller as before, but `end()` and `abandon()` now know the folder. The returned path is built from the same pieces, so the caller that assigns the result to `BackupTempPath` gets the same text. The one effect outside this class is that the journal can be open between runs after a failed removal, so any code that reads `WorkJournal::Active()` as "a run is at work" should be checked.

Tests should pin down four things. An `end()` whose removal fails leaves the journal active, and the next `begin()` removes the folder once the obstacle is gone. An `end()` on a folder that was already deleted closes the journal. An `abandon()` after a `begin()` that could not open its journal leaves no staging folder. An `end(true)` closes the journal and leaves the kept folder alone, also when an earlier leftover still exists.

@@ -2,8 +2,10 @@
 #include "run/RunTransaction.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <sys/stat.h>
 
 #include "common/NRV_File_Dir.h"
@@ -18,17 +20,61 @@
 
 namespace run {
 
-// Starts a run with no staging folder and no pending flags. Errors from opening the journal are
-// swallowed.
+namespace {
+
+// The staging folders (Windows paths) that runs of this process were done with but could not
+// remove, because the disk gave an error or their drive was away.
+QStringList& Leftovers() {
+    static QStringList folders;
+    return folders;
+}
+
+// Removes a staging folder with everything in it. A folder that is already gone counts as removed;
+// false when it is still there or its path maps to nothing at the moment.
+bool RemoveStaging(const QString& folder) {
+    return vb::Quiet([&] {
+        const QString host = platform::HostPathOrRaise(folder);
+        if (platform::StatHost(host).kind != platform::EntryKind::Missing)
+            platform::RemoveHostTree(host, true);
+    });
+}
+
+// Removes the folder a run is done with ("" for none) and tries the leftovers of earlier runs
+// again. Whatever cannot be removed is among the leftovers afterwards.
+void DropStaging(const QString& folder) {
+    QStringList folders = std::exchange(Leftovers(), {});
+    if (!folder.isEmpty())
+        folders.append(folder);
+    for (const QString& f : std::as_const(folders)) {
+        if (!RemoveStaging(f))
+            Leftovers().append(f);
+    }
+}
+
+// Lists the leftovers in the journal that was just opened, so that a later run finds them there
+// when this process ends before it could remove them.
+void NoteLeftovers() {
+    for (const QString& f : std::as_const(Leftovers()))
+        vb::Quiet([&] { platform::WorkJournal::NoteFolder(platform::HostPathOrRaise(f)); });
+}
+
+}  // namespace
+
+// Starts a run with no staging folder and no pending flags. The folder of a run that was never
+// ended is removed first, while its journal still lists it. Errors from opening the journal are
+// swallowed, and the new journal takes over the folders that could not be removed.
 void RunTransaction::begin(const QString& profile) {
+    DropStaging(staging_);
     staging_.clear();
     flags_.clear();
     vb::Quiet([&] { platform::WorkJournal::Begin(profile); });
+    NoteLeftovers();
 }
 
 // The staging folder is made once per run and reused by later calls. mkdtemp replaces the six X
-// with unique characters and creates the folder, and its failure is raised from errno. The journal
-// notes the folder, and the returned path is in the Windows form "<tempFolder>\<name>".
+// with unique characters and creates the folder, and its failure is raised from errno. The folder
+// is remembered before the journal notes it, so that end() removes it even when noting it fails.
+// The returned path is in the Windows form "<tempFolder>\<name>".
 QString RunTransaction::stage(const QString& tempFolder) {
     if (!staging_.isEmpty())
         return staging_;
@@ -38,9 +84,9 @@
     if (!::mkdtemp(tmpl.data()))
         platform::RaiseErrno(errno, false);
     const QString made = platform::HostText(tmpl);
+    staging_ = tempFolder + QLatin1Char('\\') + platform::HostName(made);
     platform::WorkJournal::NoteFolder(made);
     platform::NoteEntryCreated(made);
-    staging_ = tempFolder + QLatin1Char('\\') + platform::HostName(made);
     return staging_;
 }
 
@@ -82,18 +128,24 @@
 // Drops only the pending flags; staging and journal are left for end().
 void RunTransaction::rollBack() { flags_.clear(); }
 
-// The staging folder is removed unless it is kept, and is forgotten either way before the journal
-// is closed.
+// The staging folder is removed unless it is kept, and this object forgets it either way. The
+// journal stays open while a folder could not be removed: the next begin() tries that folder
+// again, and when the process ends first, the journal is left for the next run of the profile.
+// With a kept folder the journal is always closed, because it lists that folder too and nothing
+// may remove it on the journal's word.
 void RunTransaction::end(bool keepStaging) {
-    if (!staging_.isEmpty() && !keepStaging)
-        vb::Quiet([&] { platform::RemoveHostTree(platform::HostPathOrRaise(staging_), true); });
+    DropStaging(keepStaging ? QString() : staging_);
     staging_.clear();
-    platform::WorkJournal::End();
+    if (keepStaging || Leftovers().isEmpty())
+        platform::WorkJournal::End();
 }
 
-// Forgets the staging folder without deleting it and rolls the journal back.
+// Removes the staging folder itself, since begin() may have failed to open a journal that lists
+// it, and then rolls the journal back for everything else. The folder goes first, so that the
+// journal still lists it if the process dies in between.
 void RunTransaction::abandon() {
     flags_.clear();
+    DropStaging(staging_);
     staging_.clear();
     vb::Quiet([] { platform::WorkJournal::RollBack(); });
 }
